When `take_foreign_window` refuses a window, the reason it gives is the same in every case: that there is no such X window on this display. That is misleading when SDL itself fails, or when X reports some other error on a window that does exist. It also accepts two windows it should not: an input-only window, into which nothing can be drawn, and one for which SDL gives no X11 display, so that its destruction is not asked for. Refuse both, and have `why` name the actual cause. The present text stays for a window that X says is missing.

`take_foreign_window` has one refusal after the window has been handed to SDL. It is taken when `window` is null or `watch.gone` is set, and it always writes "no X window 0x%lx on this display". Someone who passes a window id on the command line acts on that sentence by checking the id. If the id is right and something else went wrong, the sentence sends them in the wrong direction.

At least two different causes end up there. `CreateWindowFrom` can return null for a reason of SDL's own, which SDL keeps for `GetError`, and that reason is dropped. The error handler also sets `watch.gone` for any X error whose `resourceid` is the window, whatever its `error_code`. BadWindow and BadDrawable do mean that no such window exists, but BadAccess on the same id means that it exists and the server refuses the request.

The opposite fault is in the block that queries the window. It is entered only if `GetWindowWMInfo` succeeds and the subsystem is X11, and there is no else branch. If either condition fails, the code goes past the block with `watch.gone` false and returns the window as taken, although `SelectInput` has never asked for StructureNotifyMask. The header promises that Xlib is asked to pass on the window's destruction, so here the caller gets a window without that promise. The host could then learn of the window's end only from a later request that fails.

The same block fetches the `XWindowAttributes` but reads only `your_event_mask`. An input-only window answers that query normally, so it is accepted too. X allows no drawing into such a window, so the failure comes later, when a renderer is set up or a frame is drawn, and probably with a much less helpful message. The attributes already hold the answer in `c_class`, which is Xlib's name for the `class` field under C++, so the check needs no further request to the server.

To tell the causes apart, the handler has to keep more than a flag. I store the `error_code` in `watch` beside `gone`, and only for the first error on the window. Taking a window makes several requests, and later errors may be mere consequences, so the first one is the best explanation. The code is reset together with `gone` at the start of each attempt. The condition that sets `gone` does not change, so what `foreign_window_gone(nullptr)` answers after an error on the window is as before, and the host's quit checks rely on that.

I considered opening a separate display connection to examine the window before SDL sees it. That would need more calls loaded from libX11, and it would leave a gap between the examination and the taking in which the window could disappear. Examining it through SDL's own display, as the code does now, avoids both. I also considered Xlib's error texts for the uncommon codes, but that means loading one more function for a rare case. The number is enough to look up, so the message gives that.

The examination moves into a helper of its own, `watch_foreign_window`, which returns false with `why` filled in. Each cause can then return where it is found, and `take_foreign_window` has a single place that destroys the refused SDL window. The BadWindow and BadDrawable wording is needed both when SDL returns null and after the examination, so it goes into a small function, `tell_no_window`, which reports whether it applied.

Take an existing input-only window 0x1a00007. Today `CreateWindowFrom` probably succeeds, the attributes arrive, `SelectInput` raises no error, `watch.gone` stays false, and the caller receives the window. With the new code `c_class` equals InputOnly, the SDL window is destroyed, and the caller gets null with "X window 0x1a00007 is input-only: nothing can be drawn into it".

Now suppose that the server answers a request on 0x1a00007 with BadAccess, which is code 10. Today `gone` becomes true and `why` reads "no X window 0x1a00007 on this display", which is false. Afterwards it reads "cannot use X window 0x1a00007: X error 10". If the window really is missing, the first error noted is BadWindow, code 3, or BadDrawable, code 9, and the old sentence comes out unchanged.

Order matters in two places. `GetError` has to be read before any other SDL call can replace its text, and on that path the window is null, so nothing has to be destroyed first. In the examination, the `Sync` must still come before the attributes are used, so that errors from the taking itself have already reached the handler. The second `Sync` after `SelectInput` stays as well, because the window can disappear between the two, and `gone` is tested after it.

A test needs an X server, a virtual one being enough. It should pin down that an unused id still gives the "no X window" text, that an input-only window gives null and the new text, and that an ordinary window is still taken and its destruction noticed. The SDL failures can be covered by an `Sdl` table whose `CreateWindowFrom` or `GetWindowWMInfo` is replaced by a function that fails. Refusing when `GetWindowWMInfo` fails is stricter than today, but a refusal with a reason is better than a host that may go on after its window has been destroyed.

@@ -17,13 +17,17 @@
 struct ForeignWindowWatch {
     unsigned long window = 0;
     volatile bool gone = false;
+    volatile int error_code = 0;  // of the first error on it, 0 before one
     int (*previous_handler)(Display*, XErrorEvent*) = nullptr;
 };
 ForeignWindowWatch watch;
 
 int note_foreign_window_error(Display* display, XErrorEvent* e) {
     // BadWindow, BadDrawable, or an extension's own (GLXBadDrawable).
-    if (watch.window != 0 && e->resourceid == watch.window) watch.gone = true;
+    if (watch.window != 0 && e->resourceid == watch.window) {
+        if (!watch.gone) watch.error_code = e->error_code;
+        watch.gone = true;
+    }
     if (watch.gone) return 0;
     return watch.previous_handler ? watch.previous_handler(display, e) : 0;
 }
@@ -48,6 +52,41 @@
     return x.SetErrorHandler && x.Sync && x.GetWindowAttributes && x.SelectInput;
 }
 
+// True, with the words for it in `why`, when the error noted on the window
+// says that there is no such window.
+bool tell_no_window(char* why, size_t why_size) {
+    if (watch.error_code != BadWindow && watch.error_code != BadDrawable) return false;
+    std::snprintf(why, why_size, "no X window 0x%lx on this display", watch.window);
+    return true;
+}
+
+// Asks for the events of the window that SDL has just taken, its destruction
+// among them. False, with the reason in `why`, when it is of no use to draw into.
+bool watch_foreign_window(const Sdl& sdl, const Xlib& x, SDL_Window* window, char* why, size_t why_size) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!sdl.GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+        std::snprintf(why, why_size, "SDL gives no X11 display for X window 0x%lx", watch.window);
+        return false;
+    }
+    Display* display = info.info.x11.display;
+    x.Sync(display, False);  // the errors of taking it, now
+    XWindowAttributes attributes;
+    if (!watch.gone && x.GetWindowAttributes(display, watch.window, &attributes)) {
+        if (attributes.c_class == InputOnly) {
+            std::snprintf(why, why_size, "X window 0x%lx is input-only: nothing can be drawn into it", watch.window);
+            return false;
+        }
+        // SDL asks for no events on a window it did not make.
+        x.SelectInput(display, watch.window, attributes.your_event_mask | StructureNotifyMask | ExposureMask);
+        x.Sync(display, False);
+    }
+    if (!watch.gone) return true;
+    if (!tell_no_window(why, why_size))
+        std::snprintf(why, why_size, "cannot use X window 0x%lx: X error %d", watch.window, int(watch.error_code));
+    return false;
+}
+
 }  // namespace
 
 SDL_Window* take_foreign_window(const Sdl& sdl, uint32_t id, char* why, size_t why_size) {
@@ -58,25 +97,18 @@
     }
     watch.window = id;
     watch.gone = false;
+    watch.error_code = 0;
     int (*previous)(Display*, XErrorEvent*) = x.SetErrorHandler(note_foreign_window_error);
     if (previous != note_foreign_window_error) watch.previous_handler = previous;
 
     SDL_Window* window = sdl.CreateWindowFrom(reinterpret_cast<const void*>(uintptr_t(id)));
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (window && sdl.GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
-        Display* display = info.info.x11.display;
-        x.Sync(display, False);  // the errors of taking it, now
-        XWindowAttributes attributes;
-        if (!watch.gone && x.GetWindowAttributes(display, id, &attributes)) {
-            // SDL asks for no events on a window it did not make.
-            x.SelectInput(display, id, attributes.your_event_mask | StructureNotifyMask | ExposureMask);
-            x.Sync(display, False);
-        }
+    if (!window) {
+        if (!tell_no_window(why, why_size))
+            std::snprintf(why, why_size, "SDL cannot take X window 0x%lx: %s", watch.window, sdl.GetError());
+        return nullptr;
     }
-    if (!window || watch.gone) {
-        std::snprintf(why, why_size, "no X window 0x%lx on this display", static_cast<unsigned long>(id));
-        if (window) sdl.DestroyWindow(window);
+    if (!watch_foreign_window(sdl, x, window, why, why_size)) {
+        sdl.DestroyWindow(window);
         return nullptr;
     }
     sdl.EventState(SDL_SYSWMEVENT, SDL_ENABLE);  // its DestroyNotify comes as one
